The key-help panel lists its keys in one long column. When that list is taller than the main window, the panel starts at the window's top edge and its lower rows run out of sight, although there is often plenty of unused width beside it. On a low window, a user who asks for help therefore cannot read the last keys. Where one column is too tall, the list should be shown as two blocks side by side, read top to bottom, provided they fit the window's width. A window that can hold the single column should keep it.

ShowHelp fills the texts, invalidates the rows' grid, calls adjustSize and moves the panel to the middle of its parent. The only provision for a low window is the std::max(0, ...) around the y coordinate, which keeps the top edge in view. Nothing reduces the height, so whatever lies below the parent's bottom edge is clipped, because the panel is a child widget. The example in the present comment shows it: with a window 400 high and a panel of 500, y becomes 0 and the last 100 pixels are lost.

The cause is the placement in the constructor. Each entry of the key-help table gets its own grid row, with the keys in column 0 and the description in column 1. That decision is made once, before the texts and the window size of a particular showing are known. The number of side-by-side blocks depends on both, so it belongs in ShowHelp, after Fill has set the texts.

A scroll area would be the other obvious remedy, but it suits this panel badly. A help overlay should be readable at a glance, and a click on the panel hides it, so mouse interaction inside it would get in the way. A smaller font would make the texts harder to read in exactly the case where space is short. Two blocks use the width that a narrow two-column list leaves free, and they keep the font and the row spacing.

The existing labels can be moved rather than rebuilt. The grid holds them in the order in which they were added, which is the keys label of an entry followed by its description. PlaceRows takes the first item and adds it again at its new cell, once for each item. After a full pass every item has moved from the front to the end, so the order is the same as before, and the next showing can place the rows again. This needs no new member, and the labels keep their texts and properties. The constructor now needs a comment that this order matters, since swapping its two addWidget calls would put descriptions in the keys column.

The cell follows from simple arithmetic. With 21 entries and two blocks, rowsPerBlock is (21 + 2 - 1) / 2, which is 11, so the first block has 11 rows and the second has 10. Entry index 10 ends the first block at row 10, and entry index 11 goes to row 0, with its keys in column 3 and its description in column 4. With one block rowsPerBlock is 21, and every entry stays in columns 0 and 1. An empty table gives a label count of 0, so the loop does not run and the division by rowsPerBlock is never reached.

Column 2 is a gap. The horizontal spacing between the keys and their description would otherwise be all that separates the first block's descriptions from the second block's keys, and the two blocks would read as one run of text. The column therefore gets a minimum width of 24 with two blocks and 0 with one. Resetting it matters, because the same grid is used again when the window has become taller between two showings.

The size has to be measured afresh after each placement. The present code already invalidates m_rows because the grid keeps the sizes of its last layout. Measuring twice within one call adds a second stale value: the outer layout may still hold the size hint that the first adjustSize computed from the old placement. So I invalidate both layouts before each adjustSize. I put placing, invalidating and sizing into one lambda, so that no attempt can leave one of these steps out.

ShowHelp always begins with one block, since the language or the window size may have changed since the last showing. It tries two blocks only if height() is greater than the parent's height, so a panel of exactly the window's height keeps the single column. If two blocks come out wider than the window, it returns to one. Centring a panel that is too wide would cut both sides, including the keys at the left, which is worse than losing the lower rows. In that case the result is the same as today. Without a parent there is nothing to compare with, and one block is used.

Take a window 900 wide and 400 high with a single-column panel 500 high. Today the panel is placed at y 0 and 100 pixels are out of view. If two blocks measure 640 by 290, the panel moves to x 130 and y 55, and every row is inside. If the window is only 600 wide, the 640 does not fit and the single column at y 0 remains. The std::max stays useful for that case, and for a window too low even for two blocks.

The callers need no change: the navigation code goes through Toggle, and a test calls ShowHelp directly. A test should show the panel in a tall window, then in a low but wide one, then in the tall one again, and check that the height shrinks and recovers. It should also check that in the low window the entries run down the first block before the second, and that a low, narrow window keeps one column.

@@ -2,7 +2,8 @@
  * Builds a panel with one row per entry of the key-help table: the printed keys on the left, their
  * description on the right. The constructor sets only the keys; the descriptions and title get
  * their text from Fill each time ShowHelp runs, so a change of language takes effect at the next
- * showing. A panel that is already open keeps its texts.
+ * showing. A panel that is already open keeps its texts. When the list is taller than the window,
+ * ShowHelp splits it into two blocks side by side, provided they fit the window's width.
  */
 #include "KeyHelpOverlay.h"
 
@@ -11,11 +12,39 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vistrak {
+
+namespace {
+
+// A block of rows takes three grid columns: keys, description, and the gap before the next block.
+constexpr int kBlockColumns = 3;
+constexpr int kGapColumn = 2;
+constexpr int kBlockGap = 24;
+
+// Spreads the rows over `blocks` blocks side by side, each read from top to bottom. The grid must
+// hold the labels in the order keys, description, keys, description and so on.
+void PlaceRows(QGridLayout* grid, int blocks)
+{
+    const int labels = grid->count();
+    const int rowsPerBlock = (labels / 2 + blocks - 1) / blocks;
+    for (int i = 0; i < labels; ++i) {
+        // Each item goes from the front to the end, so after the loop the order is the same again
+        // and the rows can be placed anew at the next showing.
+        QLayoutItem* item = grid->takeAt(0);
+        const int row = i / 2;
+        const bool isKeys = i % 2 == 0;
+        const int column = row / rowsPerBlock * kBlockColumns + (isKeys ? 0 : 1);
+        grid->addItem(item, row % rowsPerBlock, column, 1, 1, isKeys ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    grid->setColumnMinimumWidth(kGapColumn, blocks > 1 ? kBlockGap : 0);
+}
+
+}  // namespace
 
 TKeyHelpOverlay::TKeyHelpOverlay(QWidget* window, const TTextTables& texts) : QFrame(window), m_texts(texts)
 {
@@ -46,6 +75,7 @@
         what->setProperty("helpTag", row.tag);
         // Read once before both adds, since adding the first label makes the grid grow.
         const int r = m_rows->rowCount();
+        // PlaceRows relies on this order: the keys first, then their description.
         m_rows->addWidget(keys, r, 0, Qt::AlignRight);
         m_rows->addWidget(what, r, 1, Qt::AlignLeft);
     }
@@ -68,15 +98,28 @@
 
 void TKeyHelpOverlay::ShowHelp()
 {
-    // The order matters: the new texts decide the size, and the size decides the centred position.
+    // The order matters: the new texts decide the size, the size decides the number of blocks, and
+    // the final size decides the centred position.
     Fill();
-    // The rows' grid keeps the sizes of the texts it was last laid out with (a
-    // label's new text reaches only the outer layout): a longer language would be cut.
-    m_rows->invalidate();
-    adjustSize();
-    // A panel taller than the window starts at its top edge: 400 high with a panel of 500 would
-    // give -50, so 0 is used.
-    if (QWidget* w = parentWidget()) move((w->width() - width()) / 2, std::max(0, (w->height() - height()) / 2));
+    const auto arrange = [this](int blocks) {
+        PlaceRows(m_rows, blocks);
+        // The rows' grid keeps the sizes of the texts it was last laid out with (a
+        // label's new text reaches only the outer layout): a longer language would be cut.
+        // The outer layout in turn keeps the size of the previous arrangement.
+        m_rows->invalidate();
+        layout()->invalidate();
+        adjustSize();
+    };
+    const QWidget* w = parentWidget();
+    arrange(1);
+    if (w && height() > w->height()) {
+        arrange(2);
+        // Too wide would cut the keys at the left: then one block with its end cut is better.
+        if (width() > w->width()) arrange(1);
+    }
+    // A panel still taller than the window starts at its top edge: 400 high with a panel of 500
+    // would give -50, so 0 is used.
+    if (w) move((w->width() - width()) / 2, std::max(0, (w->height() - height()) / 2));
     show();
     raise();
 }
